The writer fuzz session should check the document that a flush leaves on the stream. A successful flush promises a complete document holding everything added so far, but the session ignores the result and reads the file back only after a successful close. If the writer later goes bad, or a fault is planned in a fragmented or K7R document, samples flushed correctly are never compared. After a successful flush, a session with tracks should hold the file to the same checks as after the close, including each track's media type and time scale. Failures should name the moment, track and sample.

`Flush` is a single line today: it calls `QiroK7MWriterFlush` and drops the result. The step therefore exercises the flushing code, but notices a defect only if the defect makes a later call crash or is still present in the final file. The public description of the function promises more than that. After a successful flush, the stream holds a document with everything added so far, and writing goes on.

The only read-back sits in `FinishAndJudge`, and two conditions cut it short. The first is `!isFinished || tracks_.empty()`, so a writer that turned bad, or whose close failed, leaves nothing judged. The second is `faultIsOrdered_ && kind_ != DocumentKind::kPlain`, which skips the comparisons for a fragmented or K7R document once a fault has been planned. Both make sense for the final file, but neither says anything against a document that was flushed earlier.

Take a fragmented session that adds one track and three samples, flushes, then plans a fault and ends. At present the flush result is ignored. At the close `faultIsOrdered_` is true and the kind is not plain, so the function returns before it compares any track, and the three samples are never checked. With the new code the flush happens while `faultIsOrdered_` is still false. `IsCompared` gives true, and `ExpectHeld` sees three samples in the model and must find three in the reader. At the close `IsCompared` gives false, so the final file is opened and read but not compared, exactly as now.

The judging must be the same at both moments, so I move the body of the read-back into one helper, `ExpectDocument`. It opens the bytes, expects result 0 and no warnings, reads the samples of every track, and then compares the tracks if the caller asks for it. Copying those expectations into `Flush` would be shorter to write, but two copies of the rules would soon drift apart.

`ExpectDocument` is a free function template that takes a callable, which looks heavier than a member function. The reason is that a new member would need a declaration in the class's header, while this change belongs to the source file alone. `TrackState` is also a private type, so a free function cannot name it. Passing a lambda that calls `ExpectHeld` with `tracks_[index]` keeps the type inside the class, and the helper needs only an index.

The rule about planned faults becomes `IsCompared`, because both callers need it. It returns true for a plain document or when no fault has been planned, which is the exact negation of the present early return. I keep the distinction between the kinds: a fragment that could not be written is lost with its samples, as the writer's documentation says, so the model can be ahead of the file there. In a plain document nothing already added is lost by a failed call, and `ExpectHeld` already leaves out the timestamp check after a planned fault.

A flush that returns an error is not followed by a read-back. The promise covers success only, and a failed flush may leave the file half rewritten. A session without tracks is skipped as well, for the reason `FinishAndJudge` already gives: a movie without tracks is none for the reader.

Reading back while the writer is open does not disturb it. `File()` returns a copy of the bytes on the stream, and `OpenedReader` works on its own stream and allocator made from that copy. A fault still waiting on the writer's stream therefore cannot fire during the read-back, and the writer's position and call counters stay as the flush left them.

I considered reading back only at some flushes, chosen by chance, to save time. That would take a byte from the choices and shift every later choice, so saved inputs would suddenly describe different sessions. Without drawing anything, an existing input makes the same writer calls as before. The price is that every successful flush copies and reads the whole file, so the work grows with the number of flushes times the file size. Samples carry at most a few dozen bytes each, so this is probably acceptable, but the speed of the fuzz target is worth a look afterwards.

Early read-backs bring a new weakness to the surface. Soon after the tracks are added, many of them have no samples, and then `ExpectHeld` only establishes that 0 equals 0. Suppose a `vide` track at scale 1000 and a `soun` track at scale 48000, both empty, come back in the wrong order. The present comparisons accept that. With `ExpectSetup` the first track gives the code of `soun` where `vide` is expected, and 48000 where 1000 is expected, so the swap is caught.

I limit `ExpectSetup` to the media type and the time scale. Both are given when the track is added, and the sample comparisons already depend on the scale being right. The number of sample descriptions is tempting too, but a description that failed to be written still counts for the writer, so an exact comparison could fail for a correct library. Language, size and handler name have conversions of their own and do not help to pair a track with its model.

With several read-backs in one session, a bare failure of `EXPECT_EQ(found[i].data, taken[i].data)` no longer says enough. `ExpectDocument` therefore sets a trace with the moment, either after a flush or after the close, and another with the track's index. For the sample index I stream it into each expectation instead of opening a trace in the loop. Google Test evaluates the streamed text only when the expectation fails, whereas a trace would build a string for every sample at every flush.

The loop over tracks also gains a bound on the expected count. Today it runs to `tracks.size()` and indexes `tracks_` with the same number, relying on the preceding `EXPECT_EQ` to end the program when the counts differ. The fuzz targets do run that way, but the bound costs nothing and keeps the index valid if an expectation is ever allowed to continue.

Three sequences are worth keeping as seed inputs. One flushes between samples and then closes, so that both moments are compared for each document kind. One flushes before any sample exists, so that only the track setup and empty lists are checked. One plans a fault after a good flush, in a fragmented document. What still has to be confirmed by running the target is that the K7R writer's flush keeps the general promise of `QiroK7MWriterFlush`; since closing is documented in terms of flushing, it probably does.

@@ -1,17 +1,20 @@
 /*
  * Drives one writer, plain, fragmented or K7R, through a sequence of calls picked from the choice
- * bytes, and keeps a model of every sample the writer accepted on each track. FinishAndJudge then
- * closes the writer, opens the result with a reader, and compares the reader's samples with the
- * model. The entries of `tracks_` pair a writer track with its model in the order they were added,
- * which is also the order the reader reports them. `hintTrack_` and `origin_` tie hint samples to
- * their media tracks. `faultIsOrdered_` records that a fault was injected or that a hint outcome
- * is unknown, and it loosens the later checks. Run must come before FinishAndJudge.
+ * bytes, and keeps a model of every sample the writer accepted on each track. The file is opened
+ * with a reader and compared with the model at two moments: after a flush that succeeded, while the
+ * writer stays open, and in FinishAndJudge, which closes the writer first. The entries of `tracks_`
+ * pair a writer track with its model in the order they were added, which is also the order the
+ * reader reports them. `hintTrack_` and `origin_` tie hint samples to their media tracks.
+ * `faultIsOrdered_` records that a fault was injected or that a hint outcome is unknown, and it
+ * loosens the checks made from then on; what was flushed before has been judged in full by then.
+ * Run must come before FinishAndJudge.
  */
 #include "writer_session.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "support/box_builder.h"
 #include "support/opened_reader.h"
@@ -44,6 +47,46 @@
 }
 
 bool IsKey(uint32_t flags) { return (flags & kQiroK7MSampleFlagKindMask) == k7mtest::kKey; }
+
+// After a planned fault, a fragmented or K7R file is only read and not compared, because a fragment
+// that could not be written is lost with its samples. A plain file is still compared, without the
+// time checks.
+bool IsCompared(DocumentKind kind, bool faultIsOrdered) {
+  return kind == DocumentKind::kPlain || !faultIsOrdered;
+}
+
+// What one read-back is held to.
+struct ReadBack {
+  const char* moment;  // Told with every expectation that breaks.
+  size_t trackCount;   // The tracks that the writer accepted.
+  bool isCompared;     // If not, the file must open and its samples are read, but no more.
+};
+
+// Opens `file`, which must give no warning, and calls `expectTrack(reader, track, index)` for each
+// track when the file is to be compared.
+template <class ExpectTrack>
+void ExpectDocument(const Bytes& file, const ReadBack& readBack, const ExpectTrack& expectTrack) {
+  SCOPED_TRACE(readBack.moment);
+  OpenedReader reader(file);
+  EXPECT_EQ(reader.Result(), 0u);
+  EXPECT_EQ(reader.Warnings().Seen(), std::vector<QiroK7MError>());
+  const auto tracks = reader.Tracks();
+  // The samples of every track are read even when the comparisons below are skipped, so the reader
+  // still runs over the result.
+  for (QiroK7MTrack* track : tracks) k7mtest::MediaSamples(reader, track);
+  if (!readBack.isCompared) return;
+  EXPECT_EQ(tracks.size(), readBack.trackCount);
+  for (size_t i = 0; i < tracks.size() && i < readBack.trackCount; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    expectTrack(reader, tracks[i], i);
+  }
+}
+
+// An early flush often finds tracks without samples. Only their setup tells these apart.
+void ExpectSetup(QiroK7MTrack* track, const NewTrack& setup) {
+  EXPECT_EQ(k7mtest::MediaTypeOf(track), Code(setup.mediaType));
+  EXPECT_EQ(k7mtest::InfoOf(track).timeScale, setup.timeScale);
+}
 
 }  // namespace
 
@@ -265,7 +308,18 @@
   media.model.AddSample(std::move(inside));
 }
 
-void WriterSession::Flush() { QiroK7MWriterFlush(writer_.Handle()); }
+// A flush that succeeded promises a document that holds everything added so far, so a copy of the
+// stream is read back while the writer stays open. A flush that failed makes no such promise. The
+// read-back draws no choice bytes: the calls that follow do not depend on it.
+void WriterSession::Flush() {
+  if (QiroK7MWriterFlush(writer_.Handle()) != 0) return;
+  if (tracks_.empty()) return;  // As in FinishAndJudge.
+  ExpectDocument(writer_.File(),
+                 {"after a flush", tracks_.size(), IsCompared(kind_, faultIsOrdered_)},
+                 [this](const OpenedReader& reader, QiroK7MTrack* track, size_t index) {
+                   ExpectHeld(reader, track, tracks_[index]);
+                 });
+}
 
 void WriterSession::StartFragment() { k7r_->TryStartFragment(); }
 
@@ -303,28 +357,31 @@
 
 void WriterSession::ExpectHeld(const OpenedReader& reader, QiroK7MTrack* track,
                                const TrackState& state) const {
-  // Compares the reader's media samples with the model in order: data, key flag, composition
-  // offset and descriptor, using the model's 1-based description. Timestamps, relative to the
-  // first sample, are compared only when no fault was planned, and dependency bits only in a plain
-  // document.
+  // Compares the track's media type and time scale with those it was added with, then the reader's
+  // media samples with the model in order: data, key flag, composition offset and descriptor, using
+  // the model's 1-based description. Timestamps, relative to the first sample, are compared only
+  // when no fault was planned so far, and dependency bits only in a plain document.
+  ExpectSetup(track, state.model.Setup());
   const auto descriptors = k7mtest::DescriptorsOf(track);
   const auto found = k7mtest::MediaSamples(reader, track);
   const auto& taken = state.model.Samples();
   EXPECT_EQ(found.size(), taken.size());
   for (size_t i = 0; i < found.size() && i < taken.size(); ++i) {
     const QiroK7MSampleInfo& info = found[i].info;
-    EXPECT_EQ(found[i].data, taken[i].data);
-    EXPECT_EQ(found[i].dataResult, 0u);
-    EXPECT_EQ(IsKey(info.flags), IsKey(taken[i].flags));
-    EXPECT_EQ(info.compositionOffset, taken[i].compositionOffset);
-    EXPECT_EQ(found[i].descriptor, descriptors.at(taken[i].description - 1));
+    // The index is streamed, not traced, so that it costs nothing while the expectations hold.
+    EXPECT_EQ(found[i].data, taken[i].data) << "sample " << i;
+    EXPECT_EQ(found[i].dataResult, 0u) << "sample " << i;
+    EXPECT_EQ(IsKey(info.flags), IsKey(taken[i].flags)) << "sample " << i;
+    EXPECT_EQ(info.compositionOffset, taken[i].compositionOffset) << "sample " << i;
+    EXPECT_EQ(found[i].descriptor, descriptors.at(taken[i].description - 1)) << "sample " << i;
     // A sample that failed may have ended a gap.
     if (!faultIsOrdered_) {
-      EXPECT_EQ(info.timeStamp, taken[i].stored - taken[0].stored);
+      EXPECT_EQ(info.timeStamp, taken[i].stored - taken[0].stored) << "sample " << i;
     }
     if (kind_ == DocumentKind::kPlain) {
       EXPECT_EQ(info.flags & kQiroK7MSampleDependencyMask,
-                taken[i].flags & kQiroK7MSampleDependencyMask);
+                taken[i].flags & kQiroK7MSampleDependencyMask)
+          << "sample " << i;
     }
   }
   if (kind_ == DocumentKind::kPlain && !faultIsOrdered_)
@@ -338,18 +395,11 @@
       writer_.Result() == 0 && writer_.IsGood() && QiroK7MCloseWriter(writer_.Handle()) == 0;
   writer_.Destroy();
   if (!isFinished || tracks_.empty()) return;  // A movie without tracks is none for the reader.
-  OpenedReader reader(writer_.File());
-  EXPECT_EQ(reader.Result(), 0u);
-  EXPECT_EQ(reader.Warnings().Seen(), std::vector<QiroK7MError>());
-  const auto tracks = reader.Tracks();
-  // The samples of every track are read even when the comparisons below are skipped, so the reader
-  // still runs over the result.
-  for (QiroK7MTrack* track : tracks) k7mtest::MediaSamples(reader, track);
-  // After a planned fault, a fragmented or K7R file is only read and not compared; a plain file is
-  // still compared, without the time checks.
-  if (faultIsOrdered_ && kind_ != DocumentKind::kPlain) return;
-  EXPECT_EQ(tracks.size(), tracks_.size());
-  for (size_t i = 0; i < tracks.size(); ++i) ExpectHeld(reader, tracks[i], tracks_[i]);
+  ExpectDocument(writer_.File(),
+                 {"after the close", tracks_.size(), IsCompared(kind_, faultIsOrdered_)},
+                 [this](const OpenedReader& reader, QiroK7MTrack* track, size_t index) {
+                   ExpectHeld(reader, track, tracks_[index]);
+                 });
 }
 
 }  // namespace k7mfuzz
